When a formula or group is moved to the recycle bin or another group, the tree control may refuse to insert one of the new items. Today the old branch can be deleted anyway, so formulas vanish from the tree although nobody deleted them for good. A move should either complete or leave the branch where it was, with its formulas still attached. The same holds when the recycle bin root cannot be created. A group created just for a move that fails should not stay behind, and a failed drop should beep like a refused one.

A move in this tree is a copy followed by a deletion. CopySubtree inserts a new item, hands the record over to it, clears the data of the old item and then does the same for each child. The caller deletes the old branch afterwards. That is safe only if the copy is complete, and the present code does not make sure of that.

The first hole is in CopySubtree itself. It checks the result of InsertItem for the item it is called with and returns null on failure, but the recursive call for each child discards its result. A child that could not be inserted is therefore skipped silently, and the function still returns the top copy as if everything had gone well.

The second hole is in the recycle bin part of DeleteItem. It calls CTreeCtrl::DeleteItem(item) right after CopySubtree, before it looks at moved. If even the top item could not be inserted, the original is deleted and the function returns FALSE, which tells the caller that nothing was deleted. The bin has a similar weakness: if it is missing and cannot be inserted, a null bin goes to CopySubtree as the parent, and the tree view probably takes a null parent as the root level.

Take a group G with formulas A and B, moved to the bin, where the insertion for B fails. Under the present lines G and A get copies and their records move, the null for B is ignored, and CopySubtree returns the copy of G. DeleteItem then removes the old G with the old B still below it, and returns TRUE. B has no item any more, and its record holds the handle of a deleted item. Under the new lines the partial copy of G and A is deleted again, CopySubtree returns null, and DeleteItem returns FALSE with G, A and B where they were.

The simpler example is a single formula A whose own insertion fails. At present moved is null, the old item is deleted all the same, and the result is FALSE. With the new order the null is checked first, so the result is still FALSE but A keeps its item and its record.

I make CopySubtree work in two passes. The first pass inserts every copy with its text, images, bold mark and state image, and remembers each original together with its copy. Only when that pass has succeeded does the second pass move the item data and point each record at its new item. Inserting is the step whose failure the code already expects, so once it is over the records can move without a reason to turn back.

The alternative is to keep the single pass and undo it on failure by carrying the records back to the old items. That needs a second piece of code that mirrors the first, and while it runs the records are split between two branches. With two passes the undo is one deletion of the top copy, and that copy carries no data yet. Merely passing the null of a child upwards would not be enough, because the records of the items before it would already have left the old branch.

The order of the items must not change. The top copy still goes to the place given by the caller and every child is still appended with TVI_LAST, so a successful move gives the same tree as before. The recursion becomes a lambda that receives itself as an argument. This avoids a new member function, which would have to be declared in the header. The list of pairs uses std::pair, so I include <utility> for it.

MoveFormulaToGroup needs one more step. When it is given a group name that does not exist yet, it inserts that group before it calls MoveItem. If the move then fails, an empty group would remain, although the user only asked for a formula to be moved. I remember whether the group was made by this call and remove it with DeleteItemAndRecords in that case. A group that existed before, or one handed in by the caller, is left alone. The formula editor already tests the result of this function, so a null there is an answer it can take.

At the end of a drag, the present lines ignore the results of MoveFormulaToGroup and MoveItem and always call RefreshManager. A drop that fails after CanDrop has allowed it should sound like one that CanDrop refuses, so I take the result and call MessageBeep(0) when it is null. The manager is refreshed only when something has moved. I add no signal for a failed move to the bin, because FALSE from DeleteItem also stands for a refused password, and a beep for that would be a new behaviour that nobody needs here.

A test needs a tree whose insertions can fail on demand. A derived class that overrides WindowProc and answers 0 to the chosen TVM_INSERTITEMA message should do, since the inline InsertItem sends that message and the other overloads probably end there too. For G with A and B, the test should fail the first, second and third insertion in turn. After each DeleteItem(G, TRUE) it should expect FALSE, unchanged texts under the old parent, nothing new in the bin, and GetItemFormula still answering for A and B.

Two more cases are worth pinning down. One moves a formula to a group name that does not exist while the insertion of the formula's copy fails, and expects null, the formula in its old group and no group of the new name. The other is a plain successful move of a nested branch, which checks the order of the children, the bold marks, and that the item member of every record equals the new handle. That last check guards the second pass, where a forgotten record would otherwise show up only much later.

@@ -3,6 +3,7 @@
 // activation, and dragging items between groups or out to the host window.
 
 #include <algorithm>
+#include <utility>
 
 #include "formgate/editor/EditorMessages.h"
 #include "formgate/entry/FormgateGlobals.h"
@@ -166,27 +167,43 @@
 
 // Moves a branch rather than doubling it: the records pass to the new items and the old ones are
 // left without data. The caller must therefore delete the old branch afterwards. Children are
-// appended last, which keeps their order whatever place the top item is given.
+// appended last, which keeps their order whatever place the top item is given. Null means that
+// some item could not be inserted; the old branch then keeps its records and must stay.
 HTREEITEM CFormulaTreeCtrl::CopySubtree(HTREEITEM item, HTREEITEM parent, HTREEITEM after)
 {
-    int image = 0, selected = 0;
-    GetItemImage(item, image, selected);
-    HTREEITEM copy = InsertItem(GetItemText(item), image, selected, parent, after);
-    if (!copy)
+    // Each original with its copy, the top item first. No record moves before every copy stands,
+    // so a failure halfway leaves nothing to carry back.
+    std::vector<std::pair<HTREEITEM, HTREEITEM>> copies;
+    auto insert = [&](auto& self, HTREEITEM from, HTREEITEM under, HTREEITEM place) -> bool {
+        int image = 0, selected = 0;
+        GetItemImage(from, image, selected);
+        HTREEITEM copy = InsertItem(GetItemText(from), image, selected, under, place);
+        if (!copy)
+            return false;
+        copies.emplace_back(from, copy);
+        // Text and images do not include the bold mark or the state image, so these are carried
+        // over separately.
+        SetItemState(copy, GetItemState(from, TVIS_BOLD | TVIS_STATEIMAGEMASK), TVIS_BOLD | TVIS_STATEIMAGEMASK);
+        for (HTREEITEM child = GetChildItem(from); child; child = GetNextSiblingItem(child))
+            if (!self(self, child, copy, TVI_LAST))
+                return false;
+        return true;
+    };
+    if (!insert(insert, item, parent, after)) {
+        // The copies hold no data yet, so the partial branch can simply go.
+        if (!copies.empty())
+            CTreeCtrl::DeleteItem(copies.front().second);
         return nullptr;
-    // Text and images do not include the bold mark or the state image, so these are carried over
-    // separately.
-    SetItemState(copy, GetItemState(item, TVIS_BOLD | TVIS_STATEIMAGEMASK), TVIS_BOLD | TVIS_STATEIMAGEMASK);
-    const DWORD_PTR data = GetItemData(item);
-    SetItemData(copy, data);
-    // The record points back at its item and must follow the move, or it would hold the handle of
-    // an item about to be deleted.
-    if (FormulaTreeItem* record = GetRecord(item))
-        record->item = copy;
-    SetItemData(item, 0);  // the record went with the copy
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-        CopySubtree(child, copy, TVI_LAST);
-    return copy;
+    }
+    for (const auto& [from, copy] : copies) {
+        SetItemData(copy, GetItemData(from));
+        // The record points back at its item and must follow the move, or it would hold the handle
+        // of an item about to be deleted.
+        if (FormulaTreeItem* record = GetRecord(from))
+            record->item = copy;
+        SetItemData(from, 0);  // the record went with the copy
+    }
+    return copies.front().second;
 }
 
 // True means that the item may go, which includes an item without a record. False means that it
@@ -224,14 +241,15 @@
         HTREEITEM bin = FindRootItem(CString(kRecycleBinRoot));
         if (!bin)
             bin = InsertItem(CString(kRecycleBinRoot), 0, 0, TVI_ROOT, TVI_LAST);
-        HTREEITEM moved = CopySubtree(item, bin, TVI_LAST);
+        // Without a bin or a complete copy in it the branch stays where it is.
+        HTREEITEM moved = bin ? CopySubtree(item, bin, TVI_LAST) : nullptr;
+        if (!moved)
+            return FALSE;
         CTreeCtrl::DeleteItem(item);
-        if (moved) {
-            Expand(bin, TVE_EXPAND);
-            SelectItem(moved);
-            EnsureVisible(moved);
-        }
-        return moved != nullptr;
+        Expand(bin, TVE_EXPAND);
+        SelectItem(moved);
+        EnsureVisible(moved);
+        return TRUE;
     }
     // For good, from the bottom up: what the editor would not give up stays,
     // and so do the items above it, so no formula is left without its item.
@@ -321,6 +339,7 @@
 {
     if (!m_hWnd || !GetItemFormula(item))
         return nullptr;
+    bool made = false;
     if (!group && !groupName.IsEmpty()) {
         // By name: the group under the formula's own root, made when missing.
         HTREEITEM root = TopRoot(item);
@@ -331,8 +350,10 @@
         // A name equal to the root's own text means the root itself, so no group of that name is
         // made beneath it.
         group = GetItemText(root) == groupName ? root : FindChildGroup(groupName, root);
-        if (!group)
+        if (!group) {
             group = InsertWithRecord(groupName, 2, root, TVI_SORT, kItemGroup, nullptr, false);
+            made = group != nullptr;
+        }
     }
     // This check also covers a group handed in by the caller, which may be a formula item or lie
     // in the recycle bin.
@@ -341,6 +362,11 @@
     // A formula already in the group is returned as it is. MoveItem would answer null here, since
     // CanDrop refuses the present parent, and that would look like a failure.
     HTREEITEM moved = GetParentItem(item) == group ? item : MoveItem(item, group);
+    // A group made only for this formula does not outlive a failed move.
+    if (!moved && made) {
+        DeleteItemAndRecords(group);
+        return nullptr;
+    }
     if (moved && (options & kShowMoved)) {
         Expand(group, TVE_EXPAND);
         EnsureVisible(moved);
@@ -763,11 +789,14 @@
             if (CanDrop(item, target)) {
                 // A single formula takes the path that also opens the group and scrolls to the
                 // moved item. Anything else moves as a branch, with its records and children.
-                if (GetItemFormula(item))
-                    MoveFormulaToGroup(item, target, CString(), kShowMoved);
+                const HTREEITEM placed = GetItemFormula(item)
+                                             ? MoveFormulaToGroup(item, target, CString(), kShowMoved)
+                                             : MoveItem(item, target);
+                // A move that failed changed nothing and sounds like a refused drop.
+                if (placed)
+                    RefreshManager();
                 else
-                    MoveItem(item, target);
-                RefreshManager();
+                    ::MessageBeep(0);
             } else {
                 ::MessageBeep(0);
             }
